The first killed-sender test is weaker than its subject. A message that the recipient stores twice still passes, because the number of whole copies only appears in the log. Nothing shows that the message was still on its way when the sender was killed, or that the recipient stored nothing at that point. No test covers a sender killed with more than one message queued. Please have the tests require each message to be stored whole exactly once, confirm that every kill interrupts a delivery, and cover two queued messages that survive several kills in a row.

The first test kills the sending copy at a random moment of a slow delivery, waits for the connection to end, checks that the queue file is unchanged, lets the sender deliver, and looks at the recipient's folder only after all rounds. At that point it counts whole and cut messages per round. It rejects any cut message, and requires `whole[r] >= 1` for every round.

That last comparison is too generous. Suppose the counts for the five rounds come out as 1, 2, 1, 1, 1. Today `cutSeen` is empty, every `whole[r]` is at least 1, and the test passes. The total of 6 whole copies goes into a `qInfo` line that nobody has to read. A duplicate is exactly what a badly ended connection would cause: the recipient takes the message, the killed sender still holds it queued, and the next start sends it again.

The second test already insists on one stored file, so the two tests disagree about what correct behaviour is. The contract of `SocketControl` settles the matter: a connection whose program is killed before the peer's orderly close has been read is reset, so that a peer never takes part of a request for the whole of it. With a reset the recipient drops what it has, and only the later start delivers. Exactly once is therefore the right expectation for the first test too.

Checking only at the end also hides when something went wrong. I want to look at the recipient's folder right after each kill, once the connection has ended. Before the restart of round r the folder should hold the r messages of the earlier rounds and nothing from this one. After the kill of round 2, for instance, 2 files are right. A third file means that the interrupted delivery was stored, and the failure names the round immediately.

The second weakness is the moment of the kill. The first test waits until the connection is established, then waits `300 + random() % 1700` ms, so a random value of 1000 gives 1300 ms, and then kills. It never asks whether the connection is still there. If the link were not slow, or the delivery ended early, the round would probably fail later on the queue comparison, with a message that says nothing about the cause.

`connectionsOf` can already answer that question, because it takes a list of states. Just before the kill I ask for "01" or "04". The second one matters because the sender may already have ended its own side while its system still holds bytes for the slow link, and that is still a delivery under way. If neither state is found, the helper warns that the delivery was over and returns false. The comment on `connectionsOf` explains only "01" and "08", so it needs "04" as well.

I do not want to require a minimum number of unsent bytes here, as the second test does. That test is about the span after the half-close, where the byte count is the point. For the first test it is enough that the connection has not finished, and a byte threshold would make it depend on how much the sender's system buffers.

The third gap is the queue itself. The first two tests queue a single entry each, so nothing shows what a kill does to an entry waiting beside the one being sent. I queue two entries for the same recipient, both due, kill the sender three times in a row on the slow link, and only then let it deliver. After each kill the recipient's folder must be empty and the queue file must equal the bytes written at the start. After the final start each message must be there whole, once.

The sizes need some care. With 4000 lines of 106 characters, one message is some 420 KB, which takes more than 3 seconds at 1 Mbit/s. A span of 1200 puts every kill below 1500 ms after the connection, so neither message can have arrived by then. This holds whether the program sends the two one after the other or side by side, which I deliberately do not assume. Two such entries together also stay under 1 MiB, so the queue file does not become unusually long.

The new test needs the same start, wait and kill as the first, and the wait for the recipient's side to close now appears in both existing tests. Copying that a third time would be the wrong way to grow this file. I put the kill into `killOnTheWay` and the wait into `connectionEnded`, both returning bool with a `qWarning`, as `startBob` beside them does. The callers keep the decision about the link: the first test slows it in every round, while the new one slows it once before its kills.

Reading the recipient's folder deserves one shared place too. `storedRounds` counts the whole copies per round and describes every file that is something else: unreadable, of an unknown subject, or with a text that differs. `fault()` turns this into one text, empty only when every round is stored whole exactly once and nothing else is there. For the counts 1, 2, 1, 1, 1 it gives "round 1: stored whole 2 times".

No existing check gets weaker through this. A cut message still fails, and `fault()` still gives its round, its number of lines and the end of its last line. An unreadable file or a foreign subject fails as before. In the second test, one file with the right subject and the whole text is the same condition as an empty `fault()` for a single round, so its final checks can use the same function. The differences are that failures are now reported together instead of stopping at the first one, and that the summary line with the totals goes away.

An alternative would be a data-driven test, with the number of entries as a column. The first test restarts and delivers in every round, though, while the new one kills repeatedly without a delivery in between. One body for both would need branches for the expected folder contents, and would be harder to read than two short tests that share helpers.

The cost is run time. Each kill needs a start of the program and the 5 seconds until its first tick, so three kills and a final delivery probably add around half a minute. Any time limit set for this test in the build still has to be checked against that. The seed line is printed by `killMoments` in the new test as well, so a failing run can be repeated in the same way as for the others.

@@ -1,6 +1,6 @@
 // A sending copy of the program killed (SIGKILL) while a large message is on its way to a real
 // recipient copy over a slow link: the recipient never stores a cut message, and once the sender
-// starts again the message it still holds queued arrives whole.
+// starts again the message it still holds queued arrives whole, exactly once.
 //
 // Ann's copy runs in the "here" namespace of a pair, with an entry due now for Bob; Bob's copy
 // listens in "there" and files every message it stores at once. Ann's end of the link is slowed
@@ -10,6 +10,9 @@
 // In the second test her copy is killed after it has ended its side of the connection (every
 // byte handed to its system, much of it still waiting for the slow link) and before Bob's copy
 // has closed: Bob's copy stores nothing, and the next start delivers the message exactly once.
+// In the third test two messages for Bob are queued, and her copy is killed several times in a
+// row on the way: Bob's copy stores neither, the queue stays as it was, and the start after the
+// last kill delivers each of them exactly once.
 #include "common/netns.h"
 #include "common/programRunner.h"
 #include "common/queueSamples.h"
@@ -88,8 +91,9 @@
     return -1;
 }
 
-// The connections of process pid (in its own network namespace) in the given state ("01"
-// established, "08" waiting for its own close after the peer's end), as /proc shows them,
+// The connections of process pid (in its own network namespace) in one of the given states ("01"
+// established, "04" its own side ended while the peer has not taken everything yet, "08" waiting
+// for its own close after the peer's end), as /proc shows them,
 // to or from address on the given port of the other side (remote) or of its own (local).
 int connectionsOf(qint64 pid, const QHostAddress &address, quint16 port, bool portIsLocal,
                   const QList<QByteArray> &states)
@@ -135,6 +139,51 @@
     return std::mt19937(seed);
 }
 
+// What a copy has stored of the messages of a number of rounds, counted from 0.
+struct StoredRounds {
+    QList<int> whole;  // for each round: the files that hold its message whole
+    QStringList wrong; // a description of every other file
+
+    // Empty when each round's message is stored whole, exactly once, and nothing else is; else
+    // what is not so.
+    QString fault() const
+    {
+        QStringList faults = wrong;
+        for (int round = 0; round < whole.size(); ++round) {
+            if (whole[round] != 1)
+                faults << QStringLiteral("round %1: stored whole %2 times").arg(round).arg(whole[round]);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+};
+
+StoredRounds storedRounds(const QDir &received, int roundCount, int lineCount = textLines)
+{
+    StoredRounds stored{QList<int>(roundCount, 0), {}};
+    for (const QString &name : received.entryList(QDir::Files)) {
+        const auto message = messageFile::readMessageFile(received.filePath(name));
+        if (!message) {
+            stored.wrong << QString(name + ": " + message.error());
+            continue;
+        }
+        int round = 0;
+        while (round < roundCount && message->txtSubject != subjectOf(round))
+            ++round;
+        if (round == roundCount) {
+            stored.wrong << QString(name + ": unknown subject " + message->txtSubject);
+        } else if (message->txtMessage == roundText(round, lineCount).join(QLatin1Char('\n'))) {
+            ++stored.whole[round];
+        } else {
+            const QStringList lines = message->txtMessage.split(QLatin1Char('\n'));
+            stored.wrong << QStringLiteral("round %1: not whole, %2 lines, the last \"%3\"")
+                                .arg(round)
+                                .arg(lines.size())
+                                .arg(lines.last().right(30));
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 class sys_killedSender : public QObject
@@ -196,6 +245,57 @@
         return true;
     }
 
+    // Waits until Bob's copy holds no connection from Ann's computer any more; a message is
+    // stored before its connection closes.
+    bool connectionEnded(const ProgramRunner &bob)
+    {
+        QElapsedTimer ending;
+        ending.start();
+        while (connectionsOf(bob.processId(), net->hereAddress(), 9001, true, {"01", "08"}) > 0 &&
+               ending.elapsed() < 60000)
+            QTest::qWait(20);
+        if (ending.elapsed() >= 60000) {
+            qWarning("the killed sender's connection never ended");
+            return false;
+        }
+        return true;
+    }
+
+    // Starts Ann's copy (the link is slow already) and kills it at a random moment, 300 ms or up
+    // to span ms more after its connection to Bob was made, while that delivery still goes on;
+    // then waits until the connection has ended on Bob's side too.
+    bool killOnTheWay(const QTemporaryDir &annDir, const ProgramRunner &bob, std::mt19937 &random, int span,
+                      int round)
+    {
+        ProgramRunner ann(annDir.path(), net->here());
+        if (!ann.start()) {
+            qWarning("%s", qPrintable(ann.output()));
+            return false;
+        }
+        const auto connected = [&](const QList<QByteArray> &states) {
+            return connectionsOf(ann.processId(), net->thereAddress(), 9001, false, states) > 0;
+        };
+        // The first tick comes 5 s after the start.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!connected({"01"}) && waiting.elapsed() < 60000)
+            QTest::qWait(2);
+        if (waiting.elapsed() >= 60000) {
+            qWarning("round %d: the delivery never began", round);
+            return false;
+        }
+        const int after = 300 + int(random() % unsigned(span));
+        QTest::qWait(after);
+        const bool onItsWay = connected({"01", "04"});
+        ann.kill();
+        if (!onItsWay) {
+            qWarning("round %d: the delivery was over before the kill", round);
+            return false;
+        }
+        qInfo("round %d: killed %d ms after the connection was made", round, after);
+        return connectionEnded(bob);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,74 +321,30 @@
 
         std::mt19937 random = killMoments();
         QString error;
+        const QDir received(bobDir.filePath(messageFile::receivedFolder));
         for (int round = 0; round < rounds; ++round) {
             const QByteArray entry = dueEntry(net->thereAddress().toString(), round);
             QVERIFY(testSupport::writeAll(queuePath, entry));
             QVERIFY2(slowLink(true, &error), qPrintable(error));
-            {
-                // The first tick comes 5 s after the start.
-                ProgramRunner ann(annDir.path(), net->here());
-                QVERIFY2(ann.start(), qPrintable(ann.output()));
-                QElapsedTimer waiting;
-                waiting.start();
-                while (connectionsOf(ann.processId(), net->thereAddress(), 9001, false, {"01"}) == 0 &&
-                       waiting.elapsed() < 60000)
-                    QTest::qWait(2);
-                QVERIFY2(waiting.elapsed() < 60000, "the delivery never began");
-                const int after = 300 + int(random() % 1700);
-                QTest::qWait(after);
-                ann.kill();
-                qInfo("round %d: killed %d ms after the connection was made", round, after);
-            }
-            // Whatever Bob's copy makes of it (stores it after an orderly end, drops it after a
-            // reset), the connection ends; a message is stored before its connection closes.
-            QElapsedTimer ending;
-            ending.start();
-            while (connectionsOf(bob.processId(), net->hereAddress(), 9001, true, {"01", "08"}) > 0 &&
-                   ending.elapsed() < 60000)
-                QTest::qWait(20);
-            QVERIFY2(ending.elapsed() < 60000, "the killed sender's connection never ended");
+            QVERIFY(killOnTheWay(annDir, bob, random, 1700, round));
+            // Bob's copy drops what a reset connection brought: it holds the messages of the
+            // earlier rounds, one each, and nothing of this one.
+            const qsizetype held = received.entryList(QDir::Files).size();
+            QVERIFY2(held == round,
+                     qPrintable(QStringLiteral("round %1: Bob's copy holds %2 messages after the kill")
+                                    .arg(round)
+                                    .arg(held)));
             QCOMPARE(testSupport::readAll(queuePath), entry);
 
             // Started again on a fast link, Ann's copy sends the entry still queued.
             QVERIFY(sendWhatIsQueued(annDir));
         }
 
-        // What Bob's copy stored of each round: whole, or cut.
+        // Bob's copy has stored each round's message whole, exactly once, and nothing else.
         QVERIFY(bob.isRunning());
         bob.kill();
-        const QDir received(bobDir.filePath(messageFile::receivedFolder));
-        QList<int> whole(rounds, 0), cut(rounds, 0);
-        QStringList cutSeen;
-        for (const QString &name : received.entryList(QDir::Files)) {
-            const auto stored = messageFile::readMessageFile(received.filePath(name));
-            QVERIFY2(stored, qPrintable(name));
-            int round = -1;
-            for (int r = 0; r < rounds; ++r)
-                round = stored->txtSubject == subjectOf(r) ? r : round;
-            QVERIFY2(round >= 0, qPrintable(name + ": " + stored->txtSubject));
-            if (stored->txtMessage == roundText(round).join(QLatin1Char('\n'))) {
-                ++whole[round];
-            } else {
-                ++cut[round];
-                const QStringList lines = stored->txtMessage.split(QLatin1Char('\n'));
-                cutSeen << QStringLiteral("round %1: %2 lines, the last \"%3\"")
-                               .arg(round)
-                               .arg(lines.size())
-                               .arg(lines.last().right(30));
-            }
-        }
-        int cutTotal = 0, wholeTotal = 0, arrivedWhole = 0;
-        for (int r = 0; r < rounds; ++r) {
-            cutTotal += cut[r];
-            wholeTotal += whole[r];
-            arrivedWhole += whole[r] >= 1;
-        }
-        qInfo("%d rounds: %d cut messages stored; %d of %d messages whole at least once (%d whole copies)",
-              rounds, cutTotal, arrivedWhole, rounds, wholeTotal);
-        QVERIFY2(cutSeen.isEmpty(), qPrintable(cutSeen.join(QStringLiteral("; "))));
-        for (int r = 0; r < rounds; ++r)
-            QVERIFY2(whole[r] >= 1, qPrintable(QStringLiteral("round %1 never arrived whole").arg(r)));
+        const QString fault = storedRounds(received, rounds).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Ann's copy has handed the whole message to its system and ended its side of the connection,
@@ -341,13 +397,8 @@
                   sinceHalfClose.elapsed(), last);
 
             // Bob's copy sees the connection end (an orderly end after the rest, with the fault; a
-            // reset without it); a message is stored before its connection closes.
-            QElapsedTimer ending;
-            ending.start();
-            while (connectionsOf(bob.processId(), net->hereAddress(), 9001, true, {"01", "08"}) > 0 &&
-                   ending.elapsed() < 60000)
-                QTest::qWait(20);
-            QVERIFY2(ending.elapsed() < 60000, "the killed sender's connection never ended");
+            // reset without it).
+            QVERIFY(connectionEnded(bob));
             QVERIFY2(
                 received.entryList(QDir::Files).isEmpty(),
                 qPrintable(QStringLiteral("round %1: Bob's copy stored the message of a sender killed with "
@@ -359,12 +410,46 @@
 
         // Started again on a fast link, Ann's copy sends the entry still queued: once, whole.
         QVERIFY(sendWhatIsQueued(annDir));
-        const QStringList stored = received.entryList(QDir::Files);
-        QCOMPARE(stored.size(), 1);
-        const auto message = messageFile::readMessageFile(received.filePath(stored.first()));
-        QVERIFY2(message, qPrintable(stored.first()));
-        QCOMPARE(message->txtSubject, subjectOf(0));
-        QVERIFY(message->txtMessage == roundText(0, lineCount).join(QLatin1Char('\n')));
+        const QString fault = storedRounds(received, 1, lineCount).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(bob.isRunning());
+    }
+
+    // Two messages for Bob are queued, both due, and Ann's copy is killed three times in a row
+    // during a delivery, before either message can have arrived. No kill costs her a queued
+    // message or leaves Bob one; the start after the last kill delivers both, each exactly once.
+    void killedSenderKeepsEveryQueuedMessage()
+    {
+        constexpr int kills = 3;
+        constexpr int messages = 2;
+        constexpr int lineCount = 4000; // some 420 KB: over 3 s on the slow link for one alone
+        QTemporaryDir annDir, bobDir;
+        ProgramRunner bob(bobDir.path(), net->there());
+        QVERIFY(startBob(annDir, bobDir, bob));
+        const QDir received(bobDir.filePath(messageFile::receivedFolder));
+        const QString queuePath = annDir.filePath("fMessage.dat");
+        QByteArray queue;
+        for (int i = 0; i < messages; ++i)
+            queue += dueEntry(net->thereAddress().toString(), i, lineCount);
+        QVERIFY(testSupport::writeAll(queuePath, queue));
+
+        std::mt19937 random = killMoments();
+        QString error;
+        QVERIFY2(slowLink(true, &error), qPrintable(error));
+        for (int round = 0; round < kills; ++round) {
+            // Killed less than 1.5 s after the connection was made.
+            QVERIFY(killOnTheWay(annDir, bob, random, 1200, round));
+            const QStringList held = received.entryList(QDir::Files);
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: Bob's copy stored %2").arg(round).arg(held.join(' '))));
+            QVERIFY2(testSupport::readAll(queuePath) == queue,
+                     qPrintable(QStringLiteral("kill %1: the queue is not as it was").arg(round)));
+        }
+
+        // Started again on a fast link, Ann's copy sends both.
+        QVERIFY(sendWhatIsQueued(annDir));
+        const QString fault = storedRounds(received, messages, lineCount).fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(bob.isRunning());
     }
 };
